At start-up, the recovery offer can list an autosave file that another running program has already dealt with and deleted. It also releases the lock of a file it failed to delete as if that file were gone. Both should follow what is really on disk, so users aren't offered vanished maps and undeleted files stay recoverable.

The constructor reads a file's summary, takes its lock and then builds the `File` entry. `hold.Take` skips a file that another program holds, but a successful `Take` does not prove that the file still exists. Suppose two programs start together and the first recovers or discards `a.txx`, deletes it and releases the lock. If the second program has already listed `a.txx`, it can take the lock afterwards and offer a map that is no longer there. `AutosaveSummary::Read` does not prevent this, because it leaves empty whatever it cannot find.

`Settle` has the matching fault at the other end. It passes an `error` to `std::filesystem::remove` but never reads it, then calls `Release(gone)` with the caller's wish instead of the outcome. With `gone` true and a folder that refuses deletion, `remove` sets `error`, the file stays, and the lock still gets `Release(true)`. That argument probably makes the lock clean up its own traces, which is wrong for a file that a later start should find again.

The existence check belongs after `Take`, because a check before it would leave the same window open. I skip a file only when its status is `not_found`. If the status cannot be read for another reason, the file is still offered, since hiding recoverable work is worse than offering a file that may fail to open. For a vanished file I call `Release(true)`, so its lock is let go as that of a deleted file. In `Settle`, `gone` becomes `!error` after the removal. `remove` does not report a missing file as an error, so a file that has already disappeared still gives `Release(true)`, while a refused deletion now gives `Release(false)`.

`Settle` still returns nothing, so its caller in start-up needs no change. A test should make a deletion fail, for example in a read-only folder when not running as root, and check that a new offer lists the file again. The start-up race is harder to test, because the file has to disappear between the listing and the lock.

@@ -64,6 +64,13 @@
         AutosaveLock hold;
         if (!hold.Take(path.string()))
             continue;
+        // The lock may be free because its holder dealt with the file after the folder was
+        // listed: a file that is gone is not offered. One whose state cannot be told still is.
+        std::error_code error;
+        if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+            hold.Release(true);
+            continue;
+        }
         File file{path, summary.topic, false};
         // It goes back into its item as CMainFrame::OnRecoveredMap takes it: a map of this
         // library whose row is there, and which no file before it takes.
@@ -105,8 +112,12 @@
     if (index >= m_files.size())
         return;
     std::error_code error;
-    if (gone)
+    if (gone) {
+        // A file that could not be deleted is still there for a later start, so its lock is let
+        // go as that of a file left. One that was gone already is no error.
         std::filesystem::remove(m_files[index].path, error);
+        gone = !error;
+    }
     m_holds[index].Release(gone);
 }
 
